EditorWidget writes out by hand, at each site, several steps that must always go together. The two scroll bars are created, configured and connected in parallel lines, the settingScrollBar_ flag is raised and lowered around each guarded change, the choice between the bars is spelled out in three setters, and the additions to pending_ are paired by hand with update(). If one half is forgotten, the engine is told of its own scrolling or Update skips an area. Please state each of these pairings once. Object names, signals, painting and the public interface must stay as they are.

The weakness here is repetition of pairs rather than a wrong result. In the scroll bar setters, the placing of the controls and the invalidation code, two or three statements are only correct together, and each site has to get the combination right by itself. I want every such rule to have one home, with no change in what a user or the engine sees.

The constructor is the first case. It creates vertical_ and names it, creates horizontal_ and names it, then loops over both for the focus policy, the single step and the empty range, and finally has two connect calls that differ only in the sender and the EditorScrollBar value. What belongs to one bar is therefore spread over three stretches of code. It would be easy to connect horizontal_ with EditorScrollBar::Vertical after a careless copy, and the compiler would accept it.

I replace this with a local lambda, addScrollBar, which takes the engine's name for the bar and the object name. It derives the Qt orientation from the EditorScrollBar value, configures the bar, connects it and returns it. The same value decides both the orientation and what Scrolled is told, so the two can no longer disagree. A lambda suits this because the work happens only in the constructor and needs this as the parent and the receiver.

The order inside the lambda matters in one respect. The range is set to 0 to 0 before the connection is made, as it is today, so nothing in the setup can reach Scrolled. The vertical bar is still created before the horizontal one, both with the widget as parent, and the names verticalScrollBar and horizontalScrollBar stay, so a lookup by object name finds the same objects.

The second case is settingScrollBar_. SetScrollRange and SetScrollThumb both set it to true, change the bar and set it to false. The comment above the range setter explains why: setRange can move the thumb and emit valueChanged, and this must not be taken for the user's scrolling. The protection depends on a matching pair of assignments around the change, and an early return added between them later would leave the flag raised, after which real scrolling would be ignored.

QScopedValueRollback from Qt expresses exactly this. It stores the present value, assigns the new one and puts the old one back when the scope ends. Take SetScrollThumb for the vertical bar with position 40, on a bar that stands at 0 with a range of 0 to 100. Today the flag becomes true, setValue(40) emits valueChanged(40) while it is true, and then the flag becomes false. With the rollback object the same signal is emitted under the same true flag, and the flag is false again when the function returns.

There is one small difference, and it is in the safe direction. If a slot connected to valueChanged called one of these two setters while the other was still running, the inner call would today write false, and the rest of the outer call would run unprotected. The rollback puts back the true that it found, so the outer call stays guarded to its end. I know of no caller that does this, so I do not count it as a visible change.

I considered QSignalBlocker instead of the flag. It would be shorter still, but it silences valueChanged for every receiver of the bar and not just for this widget. VerticalScrollBar() and HorizontalScrollBar() hand the bars out publicly, so another object may well be connected to them. Keeping the flag means that the signal goes out as before and only our own reaction is suppressed.

The three setters also repeat the conditional that picks vertical_ or horizontal_. I move it to a small function in the unnamed namespace, ChooseBar, which receives the wanted bar and both pointers. A private member would read a little better, since it would not need the pointers passed in, but it would have to be declared in the class header, and this cleanup should stay inside the implementation. SetScrollPage uses the function too, but gets no guard, because it has none now and setPageStep does not change the value. The clamp to at least 1 stays.

PlaceControls sets three geometries and then calls show three times. A local lambda that places and shows one control turns this into three calls, each naming a control and its rectangle side by side. The calls interleave slightly differently: the status bar is now shown before the horizontal bar gets its geometry. Each control still has its own geometry before it is shown, and the order of the show calls remains status bar, horizontal, vertical, so no control appears at an old place.

The last pair is pending_ and update(). InvalidateCaret, Invalidate and the caret branch of ScrollContents each add a rectangle to pending_ and pass the same rectangle to update(). The comment in InvalidateCaret gives the reason: Update repaints at once just what pending_ holds. Code that called update() alone would still be painted eventually, but not by an immediate Update, and such a slip would show only as a delayed repaint. MarkForRepaint takes the widget, the region and the rectangle, and does both steps, and the explanation moves there because it applies to all three callers.

For a caret at (10, 20) with a size of 2 by 16, a scroll by (0, -16) marks two places in the caret branch: the caret's own rectangle, through InvalidateCaret, and the translated one at (10, 4) with the same size. Today each of them goes into pending_ and into update(). With the helper, the same two rectangles reach the same two receivers in the same order. Invalidate still returns first for an empty rectangle, so nothing is recorded for it.

I also thought of sending the caret through Invalidate rather than adding a function. That method takes the engine's Rectangle, which has inclusive corners, while CaretRect gives a QRect, so the caret would be converted to a Rectangle and back for no gain. Invalidate is also virtual, so a host that overrode it would start to receive caret areas as well. A plain function working on QRect avoids both problems.

A test should pin down the parts that would break silently. Both bars should be found by their object names with the right orientation, a range of 0 to 0 and Qt::NoFocus. Moving each bar by hand should scroll the text in its own direction, which would catch a swapped EditorScrollBar value. Calling SetScrollRange and SetScrollThumb should emit valueChanged without scrolling the engine, and a later movement by the user should still arrive, which shows that the flag has been put back. A caret move followed by Update should leave no trace of the caret at its old place.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -42,6 +43,18 @@
 
 QRect ToQRect(const Rectangle& r) {
   return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The one of a host's two scroll bars that the engine means by `which`.
+QScrollBar* ChooseBar(EditorScrollBar which, QScrollBar* vertical, QScrollBar* horizontal) {
+  return which == EditorScrollBar::Vertical ? vertical : horizontal;
+}
+
+// Marks an area of the widget for repainting. It is recorded in `pending` as well as passed to
+// update(), because EditorWidget::Update repaints at once just what is recorded.
+void MarkForRepaint(QWidget& widget, QRegion& pending, const QRect& area) {
+  pending += area;
+  widget.update(area);
 }
 
 // Keys that make no input by themselves. They are kept from the engine, so pressing Ctrl on the
@@ -159,20 +172,22 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_InputMethodEnabled);
   statusBar_ = new EditorStatusBar(this);
-  vertical_ = new QScrollBar(Qt::Vertical, this);
-  vertical_->setObjectName(QStringLiteral("verticalScrollBar"));
-  horizontal_ = new QScrollBar(Qt::Horizontal, this);
-  horizontal_->setObjectName(QStringLiteral("horizontalScrollBar"));
-  for (QScrollBar* bar : {vertical_, horizontal_}) {
+  // `which` decides both the bar's orientation and the name under which Scrolled hears of its
+  // movements, so the two always agree.
+  const auto addScrollBar = [this](EditorScrollBar which, const QString& name) {
+    auto* bar = new QScrollBar(
+        which == EditorScrollBar::Vertical ? Qt::Vertical : Qt::Horizontal, this);
+    bar->setObjectName(name);
     // A click on a scroll bar must not take the keyboard focus away from the text.
     bar->setFocusPolicy(Qt::NoFocus);
     bar->setSingleStep(1);
     bar->setRange(0, 0);
-  }
-  connect(vertical_, &QScrollBar::valueChanged, this,
-          [this](int value) { Scrolled(EditorScrollBar::Vertical, value); });
-  connect(horizontal_, &QScrollBar::valueChanged, this,
-          [this](int value) { Scrolled(EditorScrollBar::Horizontal, value); });
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this, which](int value) { Scrolled(which, value); });
+    return bar;
+  };
+  vertical_ = addScrollBar(EditorScrollBar::Vertical, QStringLiteral("verticalScrollBar"));
+  horizontal_ = addScrollBar(EditorScrollBar::Horizontal, QStringLiteral("horizontalScrollBar"));
   // The engine can ask for a device when no paint event is running, and a widget cannot be painted
   // on then. This painter on a one-pixel image stays open for the widget's life to give Device()
   // something to measure fonts with.
@@ -515,32 +530,31 @@
 
 void EditorWidget::PlaceControls(const Rectangle& statusBar, const Rectangle& horizontalBar,
                                  const Rectangle& verticalBar) {
-  statusBar_->setGeometry(ToQRect(statusBar));
-  horizontal_->setGeometry(ToQRect(horizontalBar));
-  vertical_->setGeometry(ToQRect(verticalBar));
-  statusBar_->show();
-  horizontal_->show();
-  vertical_->show();
+  const auto place = [](QWidget* control, const Rectangle& area) {
+    control->setGeometry(ToQRect(area));
+    control->show();
+  };
+  place(statusBar_, statusBar);
+  place(horizontal_, horizontalBar);
+  place(vertical_, verticalBar);
 }
 
 void EditorWidget::SetScrollRange(EditorScrollBar bar, int32_t minimum, int32_t maximum) {
   // setRange can move the thumb and emit valueChanged. The flag keeps Scrolled from taking that
   // for the user's scrolling and calling back into the engine.
-  settingScrollBar_ = true;
-  (bar == EditorScrollBar::Vertical ? vertical_ : horizontal_)->setRange(minimum, maximum);
-  settingScrollBar_ = false;
+  const QScopedValueRollback<bool> setting(settingScrollBar_, true);
+  ChooseBar(bar, vertical_, horizontal_)->setRange(minimum, maximum);
 }
 
 void EditorWidget::SetScrollPage(EditorScrollBar bar, int32_t page) {
-  (bar == EditorScrollBar::Vertical ? vertical_ : horizontal_)->setPageStep(std::max(page, 1));
+  ChooseBar(bar, vertical_, horizontal_)->setPageStep(std::max(page, 1));
 }
 
 void EditorWidget::SetScrollThumb(EditorScrollBar bar, int32_t position) {
   // Guarded like the range: the engine sets this position itself and must not be told of it as a
   // scroll.
-  settingScrollBar_ = true;
-  (bar == EditorScrollBar::Vertical ? vertical_ : horizontal_)->setValue(position);
-  settingScrollBar_ = false;
+  const QScopedValueRollback<bool> setting(settingScrollBar_, true);
+  ChooseBar(bar, vertical_, horizontal_)->setValue(position);
 }
 
 void EditorWidget::Scrolled(EditorScrollBar bar, int value) {
@@ -560,10 +574,7 @@
 }
 
 void EditorWidget::InvalidateCaret() {
-  // Recorded as well as passed to update(), because Update repaints at once just what pending_
-  // holds.
-  pending_ += CaretRect();
-  update(CaretRect());
+  MarkForRepaint(*this, pending_, CaretRect());
 }
 
 void EditorWidget::SetCaretSize(Size size) {
@@ -594,8 +605,7 @@
 
 void EditorWidget::Invalidate(const Rectangle& rect) {
   if (rect.IsEmpty()) return;
-  pending_ += ToQRect(rect);
-  update(ToQRect(rect));
+  MarkForRepaint(*this, pending_, ToQRect(rect));
 }
 
 void EditorWidget::ScrollContents(const Rectangle& area, int32_t dx, int32_t dy) {
@@ -609,8 +619,7 @@
   // The caret's pixels moved with the text: paint both places again.
   if (caretShown_) {
     InvalidateCaret();
-    pending_ += CaretRect().translated(dx, dy);
-    update(CaretRect().translated(dx, dy));
+    MarkForRepaint(*this, pending_, CaretRect().translated(dx, dy));
   }
 }
 
